In ExchangeExecutor::submit, the handling that turns a lost entry answer into an error carrying the entry's client id is written out separately for each venue branch. State that rule once for both branches, so they cannot drift apart. Results and errors must stay the same.

submit sends the entry through place_own in two branches, one under is_binance() and one after it. Both calls sit in a try block that catches ExchangeOutcomeUnknownError and throws EntryOutcomeUnknownError(lost, entry.client_id). The two blocks differ only in the argument {attached}, and only the first has the comment that explains the conversion. That conversion matters, because with the client id the caller can look the entry up instead of sending a second one. With two copies, a later change to one branch could easily miss the other.

I put the call and its catch into a local lambda, send_entry, declared right after entry is built. A lambda fits because it needs api_, symbol_, ledger and entry, which are all in scope there, and a private member function would need a header declaration. Moving the conversion into place_own would be wrong, since protection orders also go through that function and their lost answers are not entry outcomes. The riders parameter defaults to an empty vector, so the first branch passes only its request and the second passes {attached} as well.

The scope of the catch has to stay narrow. ensure_protection runs after the first try block today, so an ExchangeOutcomeUnknownError from it is not relabelled as an entry outcome. It stays outside send_entry for the same reason. A plain ExchangeAPIError from place_own is not caught in either version and reaches the caller unchanged. Each branch can now initialise its own const answer, so the shared uninitialised declaration is no longer needed.

Suppose place_own throws ExchangeOutcomeUnknownError while entry.client_id is "abc". Both the present code and the new code throw EntryOutcomeUnknownError with client_id() equal to "abc", in either branch. If the answer has status "FILLED" in the first branch, ensure_protection is still called before the return. A test should pin down the lost answer once per branch, comparing client_id() with the entry's id in the ledger, and should check that a plain refusal keeps its type.

@@ -743,7 +743,15 @@
   const Decimal sent = Decimal::from_string(qty);
   OwnOrder entry = new_order(ledger, OwnRole::entry, is_long ? "BUY" : "SELL", sent,
                              is_binance() && type == "STOP_MARKET");
-  Json answer;
+  auto send_entry = [&](const Json& params, const std::vector<OwnOrder>& riders = {}) {
+    try {
+      return place_own(api_, symbol_, ledger, entry, params, riders);
+    } catch (const ExchangeOutcomeUnknownError& lost) {
+      // Adds the client id to the error, so the caller can look the entry up instead of sending a
+      // second one.
+      throw EntryOutcomeUnknownError(lost, entry.client_id);
+    }
+  };
   if (is_binance()) {
     Json p;
     p["symbol"] = symbol_;
@@ -762,13 +770,7 @@
     }
     p["newOrderRespType"] = "RESULT";
     p["newClientOrderId"] = entry.client_id;
-    try {
-      answer = place_own(api_, symbol_, ledger, entry, p);
-    } catch (const ExchangeOutcomeUnknownError& lost) {
-      // Adds the client id to the error, so the caller can look the entry up instead of sending a
-      // second one.
-      throw EntryOutcomeUnknownError(lost, entry.client_id);
-    }
+    const Json answer = send_entry(p);
     // The Binance request carries no stop or target, so an entry filled at once is protected right
     // here. An entry that still rests returns without them, and its protection has to follow the
     // fill.
@@ -800,11 +802,7 @@
                     {"slOrdPx", "-1"},
                     {"tpTriggerPxType", "mark"},
                     {"slTriggerPxType", "mark"}}});
-  try {
-    answer = place_own(api_, symbol_, ledger, entry, p, {attached});
-  } catch (const ExchangeOutcomeUnknownError& lost) {
-    throw EntryOutcomeUnknownError(lost, entry.client_id);
-  }
+  const Json answer = send_entry(p, {attached});
   return {answer, qty, plan, entry.client_id};
 }
 
